The shipped-pack grid tests only ask whether each German caption occurs somewhere among the visible captions. If the pack swapped "Systole" and "Diastole", the pressure test would still pass, although a patient would then read the two values the wrong way round. We want both grid tests to check that every caption they name stands over its own column. The pressure values, the pulse, the glucose value and the comments should also be found under their captions. After a refused glucose entry, the test should confirm that the loaded reading is still held.

Both grid tests collect the captions of the visible columns into a QStringList and then ask captions.contains for each German word. That proves the words reach the screen, but it says nothing about which column carries which word, because the column index is lost as soon as the caption goes into the list. The pressure test is named PressureColumnsCanBeToldApart, and telling the columns apart is exactly what a membership check cannot establish.

The pressure test writes 130, 85 and 70 for 3/7/2030 at 08:00. Suppose the pack gave "Diastole" for the systolic column and "Systole" for the diastolic one. The list would still contain both words, so the present loop passes while the user sees 130 under "Diastole". With a check per column, column 2 is expected to be "Systole" and is found to be "Diastole", column 3 fails the other way round, and the swap is caught twice.

The opposite mistake is just as harmful: correct captions over the wrong numbers. Today the only cell the pressure test reads is the date in column 0, so 85 shown under "Systole" would go unnoticed. If I expect "130" in column 2, "85" in column 3 and "70" in column 4, that case fails on the cell text. The three numbers already differ from one another, so the existing reading can expose any exchange between them and needs no new data.

The column numbers are a documented part of both controls. The pressure grid has date, time, systolic, diastolic, pulse, device, event and comment at 0 to 7, and the glucose grid has date, time, glucose, device, event and comment at 0 to 5. The glucose test already relies on this when it types into column 2. I check by that index and not by the position from left to right, because a grid may move its columns for display, and the order on screen is a different question from whether a caption matches its data.

I could write the expectations out in each test, but both tests need the same three checks per column, so a small table handed to a shared helper in the fixture reads better. Each entry, an ExpectedColumn, holds the column index, the caption and optionally the text of the first row's cell. The helper expectColumns requires the column to exist, expects it to be visible, and compares its caption exactly. A visible column with the exact caption also satisfies the old contains check, so replacing the loops loosens nothing. visibleCaptions stays useful, because its joined list still explains a failure, and SCOPED_TRACE names the caption being checked.

Not every cell gets an expected text. The time and event columns are checked by caption alone, because the exact form of a time and the wording of an event name are not settled by anything these tests set up, and I do not want to guess them. The pressure date keeps its own exact comparison with "07.03.2030", together with the comment about month-first input. The glucose date is also left to its caption, since the month-first question is already covered in the pressure test.

The comments need a little care. The glucose reading is stored with "vor dem Sport ", which ends in a blank, and whether the grid shows that blank is not what this test is about. The helper therefore trims the shown text before comparing, so the glucose comment is expected as "vor dem Sport" and the pressure comment as "morgens". Trimming does not weaken the number checks in any way that matters, and the separate date check does not go through the helper, so it remains exact.

For the glucose grid, the table expects "120" under "mg/dl" in column 2. That ties the unit in the caption to the number below it: a grid captioned mg/dl but showing a converted value would pass the present loop and fail the new check. I do not add a case for the other unit, because its German caption is not established here.

The refused entry also leaves something open. The test types "0" into the glucose cell and checks the message, but it never asks what happened to the reading. The grid's cellValue gives the value the owner holds for the current row without pending changes, so after the Escape I expect it to be "120". If the control showed the message and still stored the 0, the present test would pass and the new expectation would fail. I place it after the Escape so that it holds whether or not the refusal left the editor open.

The fixture comment says that each grid test looks for the German words among the captions of the visible columns, which no longer describes the checks, so it has to be reworded. The helper also uses std::string and std::vector, so I include their headers directly and do not rely on another header bringing them in. The production code stays as it is. The expectations follow from the documented column numbers and the readings the tests write, although I still have to run both tests to confirm that the cell texts come out as plain numbers.

@@ -1,6 +1,8 @@
 // The measurement grids as a German user sees them: the shipped language pack,
 // not a table written for the tests.
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "common/event_codes.h"
 #include "common/language_text.h"
@@ -18,9 +20,9 @@
 
 // Creates the German language pack and checks the texts that reach the screen: column captions,
 // the message for a refused value and the names in the event lists. Each grid test writes one
-// reading for 7 March 2030 into the fixture's patient file, hands its control to load, then looks
-// for the German words among the captions of the visible columns. The event test does not use the
-// fixture, so it creates the pack itself.
+// reading for 7 March 2030 into the fixture's patient file, hands its control to load, then checks
+// that each German caption stands over its own column, with the values of that reading below. The
+// event test does not use the fixture, so it creates the pack itself.
 class ShippedPackGrid : public GridFixture {
  protected:
   void SetUp() override {
@@ -49,16 +51,41 @@
       if (control.grid()->isColumnVisible(column)) captions << control.grid()->columnSettings(column).caption;
     return captions;
   }
+  // A column as the user reads it: its caption and the text below it in the first row.
+  struct ExpectedColumn {
+    int column;  // the control's column number, not the display position
+    const char* caption;
+    const char* cell = nullptr;  // nullptr: only the caption is checked
+  };
+  // Blanks around a cell's text do not count: the glucose comment is stored with one at its end.
+  static void expectColumns(const MeasurementGrid& control, const std::vector<ExpectedColumn>& expected) {
+    const auto* shown = control.grid();
+    const std::string captions = visibleCaptions(control).join("|").toStdString();
+    for (const ExpectedColumn& want : expected) {
+      SCOPED_TRACE(want.caption);
+      ASSERT_LT(want.column, shown->columnCount()) << captions;
+      EXPECT_TRUE(shown->isColumnVisible(want.column)) << captions;
+      EXPECT_EQ(shown->columnSettings(want.column).caption, QString::fromUtf8(want.caption)) << captions;
+      if (want.cell != nullptr) {
+        EXPECT_EQ(shown->model()->index(0, want.column).data().toString().trimmed(),
+                  QString::fromUtf8(want.cell));
+      }
+    }
+  }
 };
 
 TEST_F(ShippedPackGrid, PressureColumnsCanBeToldApart) {
   db.pressure("3/7/2030", "08:00", 130, 85, 70, 0, "morgens");
   BPDataEntry control;
   load(control);
-  const QStringList captions = visibleCaptions(control);
-  for (const char* caption : {"Datum", "Zeit", "Systole", "Diastole", "Puls", "Ereignis", "Kommentar"})
-    EXPECT_TRUE(captions.contains(QString::fromUtf8(caption)))
-        << caption << ": " << captions.join("|").toStdString();
+  // Three different numbers, so captions or values that changed places show.
+  expectColumns(control, {{0, "Datum"},
+                          {1, "Zeit"},
+                          {2, "Systole", "130"},
+                          {3, "Diastole", "85"},
+                          {4, "Puls", "70"},
+                          {6, "Ereignis"},
+                          {7, "Kommentar", "morgens"}});
   // The reading was given month first, so 3/7/2030 must show as 7 March, not 3 July.
   EXPECT_EQ(control.grid()->model()->index(0, 0).data().toString(), "07.03.2030");
   zevaro::test::saveRender(control, QStringLiteral("pressure-grid"));
@@ -68,16 +95,20 @@
   db.glucose("3/7/2030", "07:30", 120, 0, 1, "vor dem Sport ");
   BGDataEntry control;
   load(control);
-  const QStringList captions = visibleCaptions(control);
-  for (const char* caption : {"Datum", "Zeit", "mg/dl", "Ereignis", "Kommentar"})
-    EXPECT_TRUE(captions.contains(QString::fromUtf8(caption)))
-        << caption << ": " << captions.join("|").toStdString();
+  // The number below the unit must be the one stored in that unit.
+  expectColumns(control, {{0, "Datum"},
+                          {1, "Zeit"},
+                          {2, "mg/dl", "120"},
+                          {4, "Ereignis"},
+                          {5, "Kommentar", "vor dem Sport"}});
   zevaro::test::saveRender(control, QStringLiteral("glucose-grid"));
   type(control, 0, 2, "0");
   ASSERT_FALSE(ui.messages().isEmpty());
   EXPECT_EQ(ui.messages().last().text, "Bitte geben Sie einen gültigen Blutzuckerwert in mg/dl ein.");
   // If the refusal leaves the cell editor open, Escape goes to it before the control is destroyed.
   if (QLineEdit* editor = control.grid()->cellEditor()) QTest::keyClick(editor, Qt::Key_Escape);
+  // The refused 0 has not replaced the reading that was loaded.
+  EXPECT_EQ(control.grid()->cellValue(2).toString(), "120");
 }
 
 TEST(ShippedPackEvents, EveryEventOfEveryListHasItsName) {
